When a branch deletion is refused because the branch is not fully merged, the error can also record another branch that already has all of its commits, but the message shown to the user leaves that out. Someone deciding whether to force the deletion should be told where the commits also are, in Spanish or English. Refusals without such a branch must read as they do today.

A `BranchNotDeleted` error carries three facts: the refused `branch`, the `unmergedInto` branch it was compared with, and `heldBy`, a branch whose history already contains the refused branch's tip. `textOf` reads only the first two. It picks `branchNotFullyMerged` when `unmergedInto` is set and `branchMovedNotDeleted` otherwise, and `describe` returns the rendered text as it is. The third fact is dropped, although it is the one that tells the user whether a forced deletion would lose work. The branch reducer sends the result of `describe` in its `BranchOperationFailed` action, so the omission affects the message built there.

I keep `textOf` choosing the same texts and let `describe` complete the message after rendering. Passing `heldBy` into `branchNotFullyMerged` would change a text declared outside this file, and other code probably builds that text too. Returning `Text::raw` from `textOf` is no better, because that function has no language and the extra sentence needs one. A small helper that takes the error and the language, and words the sentence through `in`, fits the way the other descriptions here are built.

Take `feature`, not merged into `main`, with `heldBy` set to `release`. Today the English result is just the rendering of `branchNotFullyMerged("feature", "main")`, with no mention of `release`. With the change, the same rendering is followed by "Every commit of the branch feature is also in the branch release." In Spanish the added sentence is "Todos los commits de la rama feature están también en la rama release." If `heldBy` is empty, the helper returns an empty string and the message is exactly the rendered text, as before.

Two edge cases need care. A refusal without `unmergedInto` means the branch moved after its tip was read, so a claim about where its commits are could be out of date. The helper therefore stays silent there, even if `heldBy` happens to be set. The other case is punctuation: I should not rely on how the interface text ends, so `describe` adds a full stop only when the rendering does not already end in one, then a space and the sentence. Both parts stay on one line as long as the rendered text does. Hosting, platform and the other errors that `textOf` words never enter this path, because the cast to `BranchNotDeleted` fails for them.

A test should pin down the refusal with `heldBy` in both languages, checking that the message starts with the rendering of `branchNotFullyMerged` and ends with the sentence naming the holding branch. It should also check that a refusal without `heldBy`, and one without `unmergedInto`, equal their rendered texts exactly. The description of `BranchNotDeleted` in the header mentions only the two texts, so it deserves a follow-up there. No signature changes, so callers compile as they are and simply receive the longer message when a holding branch is known.

@@ -201,13 +201,24 @@
     }
     if (const auto* refused = dynamic_cast<const core::BranchNotDeleted*>(&error)) {
         // When the branch it was not merged into is known, the text names both branches; otherwise
-        // the branch is reported as moved instead of deleted.
+        // the branch is reported as moved instead of deleted. describe adds the branch that holds
+        // its commits, when one is known.
         return refused->unmergedInto ? core::Text::branchNotFullyMerged(refused->branch, *refused->unmergedInto)
                                      : core::Text::branchMovedNotDeleted(refused->branch);
     }
     // nullopt tells describe that none of these types matched, so it keeps trying the wrapper and
     // fallback types.
     return std::nullopt;
+}
+
+// The sentence that says which other branch has every commit of a branch refused as not fully
+// merged, so that the user knows whether forcing the deletion loses work. Empty when no such branch
+// is known, and when the branch was refused because it moved: what was read of it may be out of
+// date then.
+std::string heldElsewhere(const core::BranchNotDeleted& refused, core::Language language) {
+    if (!refused.unmergedInto || !refused.heldBy) return "";
+    return in(language, "Todos los commits de la rama ", "Every commit of the branch ") + refused.branch +
+           in(language, " están también en la rama ", " is also in the branch ") + *refused.heldBy + ".";
 }
 
 }  // namespace
@@ -234,7 +245,19 @@
     if (const auto* process = dynamic_cast<const core::ProcessError*>(&error)) {
         return describeProcess(*process, language);
     }
-    if (const auto words = textOf(error)) return words->render(language);
+    if (const auto words = textOf(error)) {
+        std::string message = words->render(language);
+        if (const auto* refused = dynamic_cast<const core::BranchNotDeleted*>(&error)) {
+            const std::string held = heldElsewhere(*refused, language);
+            if (!held.empty()) {
+                // The interface text may or may not end in a full stop; the two sentences need
+                // exactly one between them.
+                if (!message.ends_with('.')) message += '.';
+                message += ' ' + held;
+            }
+        }
+        return message;
+    }
     if (const auto* discard = dynamic_cast<const core::UnfinishedDiscard*>(&error)) {
         // This and the two wrappers after it are described by their cause, so the user reads the
         // underlying failure rather than the wrapper.
